The lap counter's thread tests barely cover laps entered by hand. The lock order test enters one for a car that has not crossed yet and one for a car that does not exist, so no manual entry there completes a lap, and the result is not checked. No test enters manual laps while decoder passings arrive, although that happens in a real race when the GUI thread corrects a car. Please check that a manual lap counts, and that cars counted by hand and cars counted by the decoder each keep their full lap count and correct standings order when both come in together.

In the lock order test, `AddManualLap(1, 3000)` is the first thing that happens to car index 1. The race there uses a rolling start, so a first crossing only starts the car and should leave it at 0 laps. The other call, `AddManualLap(9, 3000)`, names a car that is not in the race and ends in code 2. The test then checks that both mutexes are free and that the race timer was locked 8 times. None of this shows that a lap entered by hand is ever counted.

The second gap is concurrency. The lap counter's header says that passings arrive on the decoder port's receive thread, while manual laps come from the GUI thread through the race timer. Both write the same entries, and both need `RaceTimerMutex` before `LapCounterMutex`. The manual path is therefore a second writer beside the port's thread, and this is the suite meant to run under ThreadSanitizer. The comment at the top of the file does not mention that writer either, so I extend it.

For the single-threaded part I keep the existing calls and enter one more manual lap for car index 1 at 5000. The times are in hundredths of a second, so 5000 is 20 s after the crossing at 3000, well above the fixture's default minimum lap of 5 s. Today car index 1 ends the test with 0 laps and the timer is locked 8 times. With the extra call it has 1 lap and the lock count is 9: one for set-up and eight for passings and manual laps. I change the number and its message together. I start the local lap count at 0, so the check also fails if the car is missing from the standings.

For the concurrent part I write a separate test rather than hand some cars of the existing port, clock and display test over to manual laps. Doing that would either reduce the decoder load there or require a larger race. The new test books six cars. The port counts car indices 0 to 3, and the test's own thread, acting as the GUI thread, counts indices 4 and 5. It enters their laps after sending each round of passings. `SendPassing` only hands the passing to the simulated decoder, so the port's thread can still be working on a round while the manual laps go in.

I do not mix both sources on one car. The order in which the two threads reach that car would then decide whether a crossing is accepted or refused as too short, and the expected lap count would depend on timing. With separate cars, the result is the same for every interleaving.

The wait needs care. The lap hook increments `seen` only for car indices below `cPortCars`, so the test waits for 64 decoder crossings, which is 16 rounds of four cars. Manual laps need no wait, because the lap counter holds its mutex for the whole of each operation and the crossing is complete when `AddManualLap` returns. The hook still calls `CheckBothHeld` before it looks at the car index, so it checks the locks whichever thread runs it. A 30 s deadline keeps a lost passing from hanging the test.

The standings order must not depend on a tie. Port cars lap in 3000 and manual cars in 3100. Car index 4 crosses at 50, 3150 and so on up to 46550, which gives 15 laps in 46500. Car index 0 crosses at 10, 3010 and so on up to 45010, which gives 15 laps in 45000. Both stay inside the 600 s race. With the fixture's default ranking on laps and then time, the four port cars fill the first four places and the manual cars the last two. I do not check the order within each group, because those cars are level.

The test therefore pins down three things: the number of decoder crossings seen, 15 laps for each of the six cars, and the split between the two groups in the standings. A lap credited to the wrong car or lost between the threads breaks at least one of them. Lock order faults are collected by the checking race timer, and the fixture judges them in `TearDown`, so the new test does not need to repeat that check.

@@ -1,6 +1,7 @@
-// The lap counter between its threads: passings from the decoder port's receive thread, the race
-// clock finishing overdue cars and reading standings under "RaceTimerMutex", and a display reading
-// standings. Run under ThreadSanitizer; the race timer of the fixture checks the lock order.
+// The lap counter between its threads: passings from the decoder port's receive thread, laps
+// entered by hand on the GUI thread, the race clock finishing overdue cars and reading standings
+// under "RaceTimerMutex", and a display reading standings. Run under ThreadSanitizer; the race
+// timer of the fixture checks the lock order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,16 @@
     Pass(Transponder(1), 2100); // a lap
     Pass(Transponder(1), 2150); // refused: code 4
     Pass(777, 2200);            // an unknown transponder
-    counter->AddManualLap(1, 3000);
+    counter->AddManualLap(1, 3000); // first crossing, by hand
+    counter->AddManualLap(1, 5000); // a lap by hand
     counter->AddManualLap(9, 3000); // no such car: code 2
     EXPECT_TRUE(released());
-    EXPECT_EQ(raceTimer.locks, 8) << "set-up and seven passings and manual laps, each through the race timer";
+    EXPECT_EQ(raceTimer.locks, 9) << "set-up and eight passings and manual laps, each through the race timer";
+    uint16_t lapsByHand = 0;
+    for (const DriverRaceData& entry : Standings())
+        if (entry.GetCarIndex() == 1)
+            lapsByHand = entry.GetLaps();
+    EXPECT_EQ(lapsByHand, 1);
     EXPECT_EQ(raceTimer.Faults(), std::vector<std::string>{});
 }
 
@@ -114,6 +121,47 @@
     EXPECT_GT(displayRounds, 0);
 }
 
+// Two cars are counted by hand on the GUI thread (this one) while the port's thread counts the
+// other four. No car gets both, so the result does not hang on which thread comes first.
+TEST_F(LapCounterThreadsTest, ManualLapsOnTheGuiThreadWhilePassingsArriveCountForTheirOwnCars)
+{
+    constexpr int cCars = 6;
+    constexpr int cPortCars = 4;
+    constexpr int cLaps = 15;
+    BookRace(cCars);
+    SetUpRace(eStartRolling, Seconds(600), 1);
+    std::atomic<size_t> seen{0};
+    counter->Connect();
+    counter->Start([&](const DriverRaceData& entry) {
+        raceTimer.CheckBothHeld("the lap hook");
+        if (entry.GetCarIndex() < cPortCars)
+            ++seen;
+    });
+
+    for (int lap = 0; lap <= cLaps; ++lap) {
+        for (int car = 1; car <= cPortCars; ++car)
+            rig.simulator->SendPassing(
+                {static_cast<int32_t>(Transponder(car)), static_cast<uint32_t>(lap * 3000 + car * 10), 50, 3});
+        // Slower laps than the port's cars, so these two stand behind them.
+        for (int car = cPortCars + 1; car <= cCars; ++car)
+            counter->AddManualLap(static_cast<uint8_t>(car - 1), static_cast<uint32_t>(lap * 3100 + car * 10));
+    }
+    // A manual lap is counted when its call returns; only the port's passings are waited for.
+    const size_t expected = static_cast<size_t>((cLaps + 1) * cPortCars);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(seen, expected);
+
+    std::vector<DriverRaceData> standings = Standings();
+    ASSERT_EQ(standings.size(), static_cast<size_t>(cCars));
+    for (int place = 0; place < cCars; ++place) {
+        const DriverRaceData& entry = standings[static_cast<size_t>(place)];
+        EXPECT_EQ(entry.GetLaps(), cLaps) << "car " << int(entry.GetCarIndex());
+        EXPECT_EQ(entry.GetCarIndex() < cPortCars, place < cPortCars) << "place " << place;
+    }
+}
+
 // The spectator display's race page over this lap counter; the meeting's next race is not asked.
 class CounterRaceSource : public RaceDisplaySource
 {
